Opening a Markdown document while another program is writing to it in place can give a mixed result. The record may carry text from one state of the file with the size and modification time of another, or the open may fail with the UTF-8 error because a character was only half written.

When a write is noticed during a read, the document should be read again after a short wait, so that text and metadata normally belong together. A file that keeps changing must still open after a small, fixed number of tries. Files that nobody is writing to should give the results they give today.

Today `read_open_document` calls `fstat` once, checks that the file is regular, reads the text with `util::read_to_end`, validates the UTF-8 and returns an `OpenedText` made of the text and that first `struct stat`. Nothing looks at the file again after the read. The pair is therefore only correct if nobody writes between the `fstat` and the last byte read, and the function has no means of noticing when somebody does.

Editors and sync tools that write in place make this a realistic case. Programs that save by renaming a new file over the old one are harmless here, because the descriptor keeps pointing at the old file, whose text and times still agree. A program that appends to or overwrites the same file changes it underneath the open descriptor.

Take a document holding "# Plan" and a newline, which is 7 bytes. `fstat` reports a size of 7 and the old modification time. Before the read finishes, another program appends "done" and a newline, so `read_to_end` may return 12 bytes. The present code puts those 12 bytes next to an `info` that says 7 bytes and the old time. The page and the start screen's fingerprint both read documents through `read_markdown_file_at`, so such a mismatch probably reaches both.

The second symptom is an error instead of a mismatch. Suppose the file holds "caf" followed by the first byte of a two-byte "é", so its size is 4, and the writer adds the second byte just after the read reaches the end. The present code validates 4 bytes, finds an incomplete sequence and answers 500 with "stream did not contain valid UTF-8". The document is perfectly valid a moment later, so that answer is misleading.

The remedy is to call `fstat` again after the read and compare it with the one taken before. If both agree, the text is accepted. If they differ, I wait briefly, rewind and start over with fresh metadata. In the first example the first try sees 7 before and 12 after, so it is discarded. If the writer is done by then, the second try sees 12 before, reads 12 bytes and sees 12 after, and the result carries the new time as well.

For the comparison I use the size and the last-write time with its nanoseconds. I deliberately leave out the inode change time, because replacing the file by rename, or changing its permissions, updates that time without touching the contents. Including it would cause pointless second reads whenever a save of our own lands while a reader still holds the old file.

An advisory lock would be the other obvious approach, but it only works if the writing program takes the same lock, and arbitrary editors do not. Merely replacing the first metadata with the second is also tempting and worse: older text could then carry a newer time, and anything that compares times would believe it already has the latest version. Reading again is the only one of these options that repairs the text too.

The number of tries has to be bounded, since a file that is appended to constantly might never hold still. I settle on three reads with a pause of 5 milliseconds between them. The pauses cost at most 10 milliseconds in total, and a file that does not change never reaches one. Without a pause, three reads of a small file could all finish before a writer issues its next `write`, which would make the repetition nearly useless.

When the third read is disturbed as well, I return its text with the metadata taken before that read. This is the same pairing the code produces today, so a growing file still opens instead of turning into a new kind of failure. It also errs on the safe side: the time may be older than the text, so a later comparison of modification times can still notice the change.

The order of the checks matters. UTF-8 validation has to move behind the comparison, otherwise a half-written character would be reported before the code finds out that the file was changing. In the "é" example the first try sees a size of 4 before and 5 after, so its text is dropped without being validated, and the second try validates all 5 bytes. A file over `kMaxDocumentBytes` still answers 413 at once, and read failures are not repeated either, because neither says that a fresh read would help.

Reading twice from one descriptor needs a rewind, because `read_to_end` continues from the current offset. An `lseek` to the start before every read handles that, and its failure is reported like any other input error. It is safe on the first try too, because the regular-file check has already passed and FIFOs have been answered with `file_not_found`. Each try's string goes out of scope before the next read begins, so even a document close to the limit never has two of these buffers alive at once.

This cannot detect everything. If a program truncates a file and writes the new text only after our second `fstat`, the read sees an empty file that looks stable, and the record honestly describes that state. Likewise, an overwrite that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. Closing those gaps would need cooperation from the writer, so I accept them.

The timing makes an exact race awkward to pin down, but some properties can be tested. An untouched file should return its exact text, size and modification time. A file that a second thread appends to without pause should still be answered, provided it stays under the size limit. A test could also have a thread append a few multi-byte characters split across two writes and then stop, and check that a read started after the thread finishes returns the complete text with its final size.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "documents/beneath.h"
 #include "documents/file_io.h"
@@ -37,18 +41,41 @@
   return shell::command_error_from_io(error);
 }
 
-// The open file's text and the metadata it was read with.
+// How many times a document is read at most while another program keeps writing to it, and the
+// pause before each new read, which gives that program time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{5};
+
+// The open file's text and the metadata taken just before it was read.
 struct OpenedText {
   std::string text;
   struct stat info;
 };
 
-shell::CommandResult<OpenedText> read_open_document(const UniqueFd& fd) {
-  // Checked again on the open file: it may have been replaced since the caller looked.
+// The open file's metadata; anything but a regular file was not found. Checked again on the open
+// file: it may have been replaced since the caller looked.
+shell::CommandResult<struct stat> stat_open_document(const UniqueFd& fd) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return std::unexpected(shell::command_error_from_io(last_os_error()));
   if (!S_ISREG(info.st_mode)) return std::unexpected(file_not_found());
+  return info;
+}
+
+// True when the metadata shows no write between the two looks at one open file. The inode change
+// time is left out: a save that renames a new file over this one moves it, yet the contents
+// behind the open descriptor stay as they were.
+bool is_same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The open file's bytes from its start, wherever an earlier read left the offset; not yet checked
+// to be UTF-8. `info` is the file's current metadata.
+shell::CommandResult<std::string> read_open_bytes(const UniqueFd& fd, const struct stat& info) {
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+    return std::unexpected(shell::command_error_from_io(last_os_error()));
+  }
   auto text =
       util::read_to_end(fd.get(), static_cast<std::size_t>(info.st_size), kMaxDocumentBytes);
   if (!text && util::is_too_large(text.error())) {
@@ -56,10 +83,29 @@
         413, "File is too large to open: the limit is " + util::byte_size_text(kMaxDocumentBytes)));
   }
   if (!text) return std::unexpected(shell::command_error_from_io(text.error()));
-  if (!util::is_valid_utf8(*text)) {
-    return std::unexpected(shell::command_error(500, "stream did not contain valid UTF-8"));
+  return std::move(*text);
+}
+
+// Reads the document again when it was written to in place meanwhile, so that the text and the
+// metadata belong together. A file that never holds still is answered with the last read and the
+// metadata from before it: a time older than the text lets a later look notice the change.
+shell::CommandResult<OpenedText> read_open_document(const UniqueFd& fd) {
+  for (int attempt = 1;; ++attempt) {
+    auto before = stat_open_document(fd);
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto text = read_open_bytes(fd, *before);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto after = stat_open_document(fd);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (is_same_version(*before, *after) || attempt == kMaxReadAttempts) {
+      // Only now: a disturbed read may have ended in the middle of a character.
+      if (!util::is_valid_utf8(*text)) {
+        return std::unexpected(shell::command_error(500, "stream did not contain valid UTF-8"));
+      }
+      return OpenedText{std::move(*text), *before};
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
   }
-  return OpenedText{std::move(*text), info};
 }
 
 }  // namespace
